When a wait in the round game flow tests runs out, the log says only that the waited expression was false. It does not say whether the game was still loading, saving an answer or already gone, so a failure on a slow machine has to be reproduced before anyone can explain it. Releasing a save when none is waiting is worse, because it is undefined behaviour instead of a test failure. Timed-out waits should log where the game and its script stand, a page that does not open should be named, and a release without a waiting save should fail with that same state.

The waits in this file have the form `QVERIFY(waitUntil(...))` or sit behind a `Play` helper such as `settled()`. When one runs out, `QVERIFY` prints the text of the expression and the fact that it was false. For `settled()` that text is just `p.settled()`, which does not even name the condition. What the controller was doing at that moment is lost.

That matters because these tests depend on scripted gates and on the real event loop. A timeout on `!p.c->loadingNextLeg()` can mean that the leg gate was never opened, that a further build is stuck, or that the machine is slow. Each of these leaves different values in the controller and in `Script`, and both are at hand when the wait ends, so the fix is to print them at that point.

I put this into `Play`, which already owns the script and the controller pointer. A `state()` method builds one line, and a `waitFor()` method calls `waitUntil`, logs that line if the result is false, and returns the result. The calling test keeps its `QVERIFY`, so the failure is still reported at the test's own line and no check becomes weaker.

The obvious alternative is `QVERIFY2` with `state()` as the description. I decide against it because some versions of the macro pass the condition and the description as arguments of one call, and the order in which those are evaluated is unspecified. The description could then be built before the wait starts and show a stale state. Logging after `waitUntil` has returned has no such doubt, and it spares each caller from repeating the call to `state()`.

`waitFor()` takes the timeout as an optional trailing argument pack. Some waits pass `std::chrono::seconds(30)` or `std::chrono::seconds(20)` and the others rely on the default of `waitUntil`. Forwarding whatever is given keeps those durations as they are, and I do not have to copy the default into this file, where it could drift.

The controller pointer needs care. `Play::c` is a raw pointer, while the comments in the outro test and in the finish test say that a successful finish may destroy the controller. If `state()` read a raw `c` after such a wait, the diagnostic itself would touch freed memory. I therefore make `c` a `QPointer`, which becomes null when the object is deleted, and `state()` then says that there is no controller. The existing uses of `p.c` should compile as before, since `QPointer` supports `->`, converts to the plain pointer and can be copied into the local guarded pointers.

As an example, take a default script where the test calls `answer("a")` and the save is never released. Today `settled()` runs out and the log holds only the expression `p.settled()`. With the new lines the warning also gives round index 0 of 2 rounds, the words `saving an answer`, and `captures: 1 (1 waiting)`. The count of waiting saves is the size of `gates`, so a reader sees at once that the script still holds the save. The pending answer probably shows up too, since the line includes it whenever it is set.

A second example is the wait for the next study leg. If its gate stayed closed, the log today would show `!p.c->loadingNextLeg()` as false and nothing more. The new line contains `loading the next leg`, `leg gate closed` and `leg builds: 2`, because the build that is being held has already recorded its exclusions. If the gate were open and a later build were stuck, `leg gate closed` would be absent and the number of builds would be higher, so the two causes can be told apart.

`release()` has a different weakness. It calls `front()` on the deque, and its comment admits that this is undefined when the deque is empty. A test that releases once too often may crash or corrupt memory far from the mistake. I check for the empty deque first and use `QFAIL` with the state line. The macro returns from `release()` but not from the test that called it, so the test goes on, already marked as failed, which is still far better than undefined behaviour. The comment changes along with this.

In `open()`, a page that does not open returns false without a word. I log the game's name there, so this case differs from a first leg that never ends its load, which now goes through `waitFor()`. A load that ends in an error still makes `open()` return true, because the wait asks only that loading has ended. I do not log in that case, but `state()` includes the load error, so a later timeout on such a page explains itself.

The new messages are warnings, and the outro test calls `QTest::failOnWarning` for text matching `not on top`. My wording does not contain that phrase, and the warnings appear only when a wait or an open has failed, so a passing run logs nothing new. I use the printf form of `qWarning`, which needs no extra include.

The state line deserves a small test, since a diagnostic that reports the wrong thing misleads. It checks that a `Play` with no page says `no controller`, that a held save shows as saving with one capture waiting, and that after the release the line says the round is resolved, one answer is counted and nothing is waiting. I compare fragments, not the whole line, so that adding a field later does not break it. I leave the timeout path itself without a test, because that would mean waiting for a failure on purpose.

@@ -212,7 +212,55 @@
     Script script;
     GamePageHarness h;
     std::optional<ScopedGameScreenOverride> standIn;
-    RoundGameController* c = nullptr;
+    // Guarded, because state() may be asked for after the page has deleted its game.
+    QPointer<RoundGameController> c;
+
+    // Where the game and its script stand, in one line for the log. Flags are named only while
+    // they are set.
+    QString state() const
+    {
+        QStringList parts;
+        if (c) {
+            parts << QStringLiteral("round index %1 of %2 rounds").arg(c->roundIndex()).arg(c->roundCount());
+            const std::pair<const char*, bool> flags[] = {
+                {"loading", c->loading()},
+                {"loading the next leg", c->loadingNextLeg()},
+                {"saving an answer", c->savingAnswer()},
+                {"round resolved", c->roundResolved()},
+                {"finished", c->finished()},
+            };
+            for (const auto& [name, set] : flags) {
+                if (set)
+                    parts << QString::fromLatin1(name);
+            }
+            if (c->loadError())
+                parts << QStringLiteral("load error: %1").arg(*c->loadError());
+            if (c->pendingAnswer())
+                parts << QStringLiteral("pending answer: %1").arg(*c->pendingAnswer());
+            if (const GameSession* session = c->session())
+                parts << QStringLiteral("answered: %1").arg(session->answeredCount());
+        } else {
+            parts << QStringLiteral("no controller");
+        }
+        if (script.legGate && !script.legGate->done)
+            parts << QStringLiteral("leg gate closed");
+        parts << QStringLiteral("leg builds: %1").arg(script.exclusionsSeen.size());
+        parts << QStringLiteral("captures: %1 (%2 waiting)").arg(script.captured.size()).arg(script.gates.size());
+        parts << QStringLiteral("beforeNext calls: %1").arg(script.beforeNextCalls);
+        parts << QStringLiteral("beforeFinish calls: %1").arg(script.finishCalls);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // waitUntil, with the state logged when the wait runs out. The state is read after the wait, so
+    // it shows what the game was stuck on. Without a timeout, waitUntil's own default applies.
+    template <class Condition, class... Timeout>
+    bool waitFor(const char* what, Condition condition, Timeout... timeout) const
+    {
+        if (waitUntil(condition, timeout...))
+            return true;
+        qWarning("Gave up waiting for %s: %s", what, qPrintable(state()));
+        return false;
+    }
 
     // Puts RoundTestGame in place of the real game, opens the page and waits for the first leg.
     // Set the script before calling it. It returns true for a failed load too, since it waits only
@@ -221,9 +269,11 @@
     {
         standIn.emplace(kGame, [this](const GameBuildArgs& args) -> QWidget* { return new RoundTestGame(args, &script); });
         GamePlayScreen* screen = h.open(kGame, mode);
-        if (!screen)
+        if (!screen) {
+            qWarning("The page of the game %s did not open", qPrintable(kGame));
             return false;
-        return waitUntil([&] {
+        }
+        return waitFor("the first load to end", [&] {
             // The page may not have created its game yet, so c is looked up again on each poll and
             // stays null until then.
             auto* game = dynamic_cast<RoundTestGame*>(screen->game());
@@ -231,17 +281,18 @@
             return c && !c->loading();
         }, std::chrono::seconds(30));
     }
-    // Ends the oldest waiting save. There must be one, as front() on an empty deque is undefined.
-    // The controller reacts only when the event loop runs, so call settled() before checking
-    // results.
+    // Ends the oldest waiting save, and fails the test when there is none. The controller reacts
+    // only when the event loop runs, so call settled() before checking results.
     void release(bool ok = true)
     {
+        if (script.gates.empty())
+            QFAIL(qPrintable(QStringLiteral("No save is waiting for its release: %1").arg(state())));
         auto gate = script.gates.front();
         script.gates.pop_front();
         gate->ok = ok;
         gate->done = true;
     }
-    bool settled() { return waitUntil([&] { return !c->savingAnswer(); }); }
+    bool settled() { return waitFor("the save to end", [&] { return !c->savingAnswer(); }); }
     int64_t score() const { return c->session()->displayScore(); }
 };
 
@@ -324,6 +375,23 @@
         QCOMPARE(p.c->resolvedAnswer(), QStringLiteral("a"));
         QVERIFY(p.c->wrongAnswers().isEmpty());
         QCOMPARE(p.score(), expectedScore({{true, right(75, 30)}}));
+    }
+
+    // The line that a failed wait logs, before the page opens, during a save and after it.
+    void theStateLineFollowsTheGame()
+    {
+        Play p;
+        QVERIFY(p.state().startsWith(QStringLiteral("no controller")));
+        QVERIFY(p.open());
+        p.c->answer(QStringLiteral("a"));
+        QVERIFY(p.state().contains(QStringLiteral("saving an answer")));
+        QVERIFY(p.state().contains(QStringLiteral("captures: 1 (1 waiting)")));
+        p.release();
+        QVERIFY(p.settled());
+        QVERIFY(!p.state().contains(QStringLiteral("saving an answer")));
+        QVERIFY(p.state().contains(QStringLiteral("round resolved")));
+        QVERIFY(p.state().contains(QStringLiteral("answered: 1")));
+        QVERIFY(p.state().contains(QStringLiteral("captures: 1 (0 waiting)")));
     }
 
     // After a failed save the first choice stays pinned: only the same choice may be sent again,
@@ -526,7 +594,7 @@
         // 0 shows that the first was cancelled.
         QTest::qWait(40);
         QCOMPARE(p.c->roundIndex(), 0);
-        QVERIFY(waitUntil([&] { return p.c->roundIndex() == 1; }));
+        QVERIFY(p.waitFor("the scheduled advance", [&] { return p.c->roundIndex() == 1; }));
         // Left by hand before it fires: the timer armed for round 2 does not skip round 3.
         p.c->answer(QStringLiteral("a"));
         p.c->scheduleAdvance(std::chrono::milliseconds(30));
@@ -558,7 +626,7 @@
         auto stored = [&db] {
             return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = 'ruror'"))->at(0).toLongLong();
         };
-        QVERIFY(waitUntil([&] { return stored() > 0; }, std::chrono::seconds(20)));
+        QVERIFY(p.waitFor("the outro to store a score", [&] { return stored() > 0; }, std::chrono::seconds(20)));
         // Leaves time for a second outro to store its own row, which the count below would then
         // show.
         QTest::qWait(200);
@@ -603,12 +671,12 @@
         const GameSession* previous = p.c->session();
         p.c->advance();
         QVERIFY(p.c->loadingNextLeg());
-        QVERIFY(waitUntil([&] { return p.script.exclusionsSeen.size() == 2; }));
+        QVERIFY(p.waitFor("the second leg build to begin", [&] { return p.script.exclusionsSeen.size() == 2; }));
         // Answers while the next leg loads are ignored.
         p.c->answer(QStringLiteral("a"));
         QCOMPARE(p.score(), firstLeg);
         p.script.legGate->done = true;
-        QVERIFY(waitUntil([&] { return !p.c->loadingNextLeg(); }));
+        QVERIFY(p.waitFor("the next leg's load to end", [&] { return !p.c->loadingNextLeg(); }));
         const QSet<QString> both{QStringLiteral("r1"), QStringLiteral("r2")};
         QCOMPARE(p.script.exclusionsSeen, (std::vector<QSet<QString>>{{}, both, {}}));
         // Cleared by the retry that built the leg; kept when that failed too.
@@ -643,7 +711,8 @@
         p.c->advance();
         // Both conditions are needed: the hook's count rises before the controller has dealt with
         // its answer.
-        QVERIFY(waitUntil([&] { return p.script.beforeNextCalls == 1 && !p.c->loadingNextLeg(); }));
+        QVERIFY(p.waitFor("the game to end its legs",
+                          [&] { return p.script.beforeNextCalls == 1 && !p.c->loadingNextLeg(); }));
         QCOMPARE(p.c->session(), first);
         QCOMPARE(p.script.exclusionsSeen.size(), size_t(1));   // no further leg was built
     }
@@ -663,13 +732,14 @@
         // advance below do nothing.
         QVERIFY(p.c->loadingNextLeg());
         p.c->advance();   // while the step runs: nothing more
-        QVERIFY(waitUntil([&] { return p.script.finishCalls == 1 && !p.c->loadingNextLeg(); }));
+        QVERIFY(p.waitFor("the finish step to fail",
+                          [&] { return p.script.finishCalls == 1 && !p.c->loadingNextLeg(); }));
         QVERIFY(!p.c->finished());
         QPointer<RoundGameController> c(p.c);
         c->advance();
         // A successful finish may close the page and delete the controller, so a null pointer
         // counts as finished too.
-        QVERIFY(waitUntil([&] { return !c || c->finished(); }));
+        QVERIFY(p.waitFor("the retried finish", [&] { return !c || c->finished(); }));
         // One failed call and one successful retry. The advance made while the step was running
         // added none.
         QCOMPARE(p.script.finishCalls, 2);
